When memory is really exhausted, the out of memory report cannot be relied on. Producing it takes memory too, so a failure there starts the same report over again, until the stack overflows and the user gets a crash with no explanation. The report should have a realistic chance to appear in full. If it still cannot be produced, a short text with the program version and the message should reach the error stream, with exit status 1. Running out of memory during the exit after a finished report should not start another one. Tests that catch the report by throwing must keep working repeatedly.

The new handler is reportOutOfMemory, and all it does today is FATAL("out of memory"). That macro goes to reportFatal, which works with a std::string: buildFatalReport returns one, the test handler takes one, and reportWarning gets its c_str(). The preamble alone is several sentences in three languages, far longer than anything a std::string stores inside itself. So the report cannot exist without at least one call to operator new.

This matters because of how operator new treats its handler. When an allocation fails, it calls the handler, and it does so for each failing allocation, including those made inside the handler. If the string for the report cannot be allocated, reportOutOfMemory is entered again, calls FATAL again, and asks for the same string again. Nothing has been freed in between, so there is no reason for the second attempt to go better than the first.

Two inputs show the difference. Suppose a single absurd request fails, say for half the address space, while the heap is otherwise healthy. Today the small strings of the report succeed, and the report ends with "Message: out of memory" and exit status 1. Now suppose the heap is exhausted and a request for 32 bytes fails. Today the string for the report fails as well, the handler nests without limit, and the process dies of stack overflow before it writes a word. The first case works already, and the second is the one the handler exists for.

The natural remedy is to keep some memory aside while there is plenty and give it back when the report starts. I make installOutOfMemoryReport take a block of 256 * 1024 bytes, and the handler frees it before it calls FATAL. In the 32-byte example, the strings then have that block to draw on, and the full report should come out as it does for the absurd request. The text is small, even as wide characters, so most of the block is there for the warning box, whose needs I can only estimate. The size is probably generous, but it is a judgement and not a measured limit.

The block comes from std::malloc and not from operator new. With operator new, a failure to obtain the reserve would itself call the handler, which is the wrong reaction to a missing safety margin. With std::malloc, the pointer simply stays null, and the program runs as it does now, only without the margin. holdReserve also does nothing when a block is already held, so installing the handler twice does not leak the first block.

A reserve makes success likely but not certain, so the recursion needs a real end. A flag, isReportingOutOfMemory, records that a report is under way, and a second entry into the handler goes to endWithPlainReport. That function uses only std::fputs on stderr with texts that already exist: the preamble, programVersion and the message. It creates no string and opens no box, so it has no call to operator new of its own that could fail. It leaves out the date, file, line and time, because that line would only point at the handler and says nothing about which allocation failed.

I considered making the plain text the only out of memory report, which would need no reserve. That would take the box away in cases where it works today, and a user who started the program from a desktop would probably see nothing at all. It would also bypass the test handler, which receives the report as a std::string. So the full report stays the first choice, and the plain one is the fallback.

The handler for tests complicates the flag, because it may leave by throwing, and the prelude may also leave without returning. If the flag stayed set after that, the next out of memory failure in the same process would skip the handler and end the whole test run. The reserve would also be gone. I therefore tie both to a small scope object: its constructor sets the flag and frees the block, and its destructor clears the flag and takes a new block. If that refill fails, the next report starts without a margin but still cannot recurse endlessly.

That cleanup relies on stack unwinding, so an exit by longjmp would skip it. The script host's prelude turns a failed check into a script error only when the check belongs to the script library itself, and this message is raised elsewhere, so it probably returns here. It is still worth checking how that error is raised. An allocation that fails inside the prelude despite the freed reserve now also leads to the plain text, which I accept because memory is then truly gone.

The end of the process is another place where the handler can be entered. reportFatal calls std::exit, which runs static destructors, and one of those may allocate and fail. Today this would start a new report and reach std::exit a second time while the first call is still running, which the language does not allow. I set isReportWritten just before std::exit, and the handler checks it as well. In that case endWithPlainReport writes nothing, since the reader already has a report, and only ends the process with status 1.

For the same reason, endWithPlainReport uses std::_Exit and not std::exit: it can be reached from inside a destructor that std::exit is running. The price is that the remaining destructors do not run and buffered output may be lost. With no memory left and the report itself failing, I think a certain end is worth more than a tidy one. The status is 1 on this path too, so a batch run sees the same failure code.

A test should first pin down repetition: with a throwing handler set, two oversized allocations in a row must each deliver a report containing "Message: out of memory". That fails if the flag is not cleared. The fallback needs a separate process, for example a death test whose report handler requests an oversized block itself. It should expect status 1 and the message on the error stream. A third case can register an exit function that makes an oversized request after an ordinary fatal report, and check that the error stream holds one report only.

@@ -1,5 +1,7 @@
 // Fatal report text, warning output and the file existence test.
 // The warning box itself lives in the platform layer (PlatformMessageBox).
+// Running out of memory is reported with a reserve held back for it, and with
+// a plain text on the error stream when even that is not enough.
 #include "FatalReport.h"
 
 #include "PlatformMessageBox.h"
@@ -20,8 +22,28 @@
 FatalReportHandler fatalReportHandler = nullptr;
 FatalReportPrelude fatalReportPrelude = nullptr;
 
-void reportOutOfMemory() {
-  FATAL("out of memory");
+const char *const outOfMemoryMessage = "out of memory";
+
+// The out of memory report needs memory itself: strings for its text and
+// whatever the box takes. This block is held back from the start and given up
+// when the report begins. It comes from malloc, so that a failed refill leaves
+// it null instead of calling the new handler.
+const size_t reserveSize = 256 * 1024;
+void *outOfMemoryReserve = nullptr;
+
+bool isReportingOutOfMemory = false;
+
+// Set when a fatal report has been written and the program is about to exit.
+bool isReportWritten = false;
+
+void holdReserve() {
+  if (outOfMemoryReserve == nullptr)
+    outOfMemoryReserve = std::malloc(reserveSize);
+}
+
+void releaseReserve() {
+  std::free(outOfMemoryReserve);
+  outOfMemoryReserve = nullptr;
 }
 
 const char *const preamble =
@@ -31,6 +53,22 @@
     "de developpement pour corriger le bug :\n\n"
     "El programa se interrumpe inesperadamente. Por favor enviase estas informaciones a el "
     "equipo de programacion para el depuracion del programa :\n\n";
+
+// The last resort when the out of memory report runs out of memory too: only
+// the version and the message, from texts that exist already, without a box.
+// std::_Exit because std::exit may be running already.
+[[noreturn]] void endWithPlainReport() {
+  if (!isReportWritten) {
+    std::fputs("ERROR : ", stderr);
+    std::fputs(preamble, stderr);
+    std::fputs("\nProgram version: ", stderr);
+    std::fputs(programVersion, stderr);
+    std::fputs("\nMessage: ", stderr);
+    std::fputs(outOfMemoryMessage, stderr);
+    std::fputs("\n", stderr);
+  }
+  std::_Exit(1);
+}
 
 // Multibyte to wide with the runtime's conversion; in the default locale each
 // byte becomes the code unit of the same value. Bytes the locale rejects are
@@ -45,6 +83,27 @@
     return out;
   }
   return std::wstring(buffer.data(), n);
+}
+
+// Gives the reserve to one out of memory report. The destructor runs only when
+// the prelude or the test handler leaves by throwing: the program goes on
+// then, and the next report must find the reserve and the flag as before.
+struct OutOfMemoryReportScope {
+  OutOfMemoryReportScope() {
+    isReportingOutOfMemory = true;
+    releaseReserve();
+  }
+  ~OutOfMemoryReportScope() {
+    isReportingOutOfMemory = false;
+    holdReserve();
+  }
+};
+
+void reportOutOfMemory() {
+  if (isReportingOutOfMemory || isReportWritten)
+    endWithPlainReport();
+  OutOfMemoryReportScope scope;
+  FATAL(outOfMemoryMessage);
 }
 
 }  // namespace
@@ -82,10 +141,12 @@
   if (fatalReportHandler != nullptr)
     fatalReportHandler(report);
   reportWarning(report.c_str());
+  isReportWritten = true;
   std::exit(1);
 }
 
 void installOutOfMemoryReport() {
+  holdReserve();
   std::set_new_handler(reportOutOfMemory);
 }
 
